The GameServer tests check that a world is deleted, but not that a deleted world can be brought back. A broken restore could lose a streamer's world and these tests would still pass. We want coverage showing that restoring returns the kept world to its own mode's place, that the world it displaces is kept, and that a refused restore, for an unknown name or while a server runs, moves nothing.

The deletion test ends by comparing console lines such as ">> Monde objectif supprime : rien", so it pins down what a deletion says. GameServer also declares restore_world, which puts a kept world back in place of its mode's and keeps the displaced one first, and kept_worlds, which lists the sets. These tests exercise neither. A restore that overwrote the current world, or put the set into the wrong mode's folder, would therefore go unnoticed here, although it is an action that can cost somebody a world they still want.

To tell two worlds apart, a test needs content and not just folder names. I add a small fixture helper, make_world, which creates the objective world folder with a single level.dat holding a given mark. The alternative is to create bare folders, as a deletion test can, but then a restore that did nothing would look the same as one that worked, because a folder called world exists in both cases. The helper sits beside ended(), since both new tests use it.

The first test marks a world "first", deletes it, reads the one kept set, and then marks a new world "second". Before restoring, it sets the recorded mode to survie, because the declared contract follows the mode of the set and not the current one. After the restore, level.dat under the main folder must read "first", and the list must again hold one set, now of 6 bytes, the length of "second". The size is enough to identify the displaced world, since "first" has 5 bytes, and it avoids tying the test to the folder layout inside a set. With a restore that dropped the displaced world, the list would be empty and the size assertion on the list would fail.

The second test covers two refusals with the same starting state. The name "world" does not have the form of a set name, so no set can match it. The real set name is then tried while a server started in objectif mode is running. Both calls must answer with ok false, level.dat must still read "second", and one set must remain. The fake server reads its input until told otherwise, so it is probably still alive at the second call without any wait, and the fixture's cleanup should kill it afterwards.

I compare only ok for the restore answers and leave their message texts and console lines unchecked. The header fixes the behaviour but not the wording, and a guessed French sentence would make the test wrong rather than strict. Both deletions and restores can fall within the same second. That is safe, because set names get a numeric suffix in that case and the displaced world is kept before the old set is moved, so neither test has to sleep.

@@ -107,6 +107,12 @@
   // Asks for the closing console line as well as the end of the process, because the tests that
   // compare the whole console need that line to be in it.
   bool ended() const { return !server_->running() && console_has("<< Processus arrete."); }
+  // An objective world whose only file holds `mark`, so that a test can tell one world from
+  // another after they have been moved.
+  void make_world(const std::string& mark) const {
+    fs::create_directories(workdir_ / "world");
+    write_file(workdir_ / "world" / "level.dat", mark);
+  }
 
   fs::path root_, workdir_;
   std::string old_path_;
@@ -373,6 +379,38 @@
             ">> Monde survie supprime : world_the_end\n"
             ">> Monde objectif supprime : world, world_nether\n"
             ">> Monde objectif supprime : rien");
+}
+
+// A restore is a swap: the kept world comes back and the one in its place is kept in turn.
+TEST_F(GameServerTest, RestoreSwapsAKeptWorldWithTheOneInItsPlace) {
+  make_world("first");
+  ASSERT_TRUE(server_->delete_world().ok);
+  const auto kept = server_->kept_worlds();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].mode, LiveMode::objectif);
+  make_world("second");
+
+  // The set goes back to the mode it was deleted from, whatever the recorded one is now.
+  server_->mode = LiveMode::survie;
+  EXPECT_TRUE(server_->restore_world(kept[0].name).ok);
+  EXPECT_EQ(read_file(workdir_ / "world" / "level.dat"), "first");
+  const auto after = server_->kept_worlds();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].size, 6u) << "the bytes of \"second\", the world that was displaced";
+}
+
+TEST_F(GameServerTest, RestoreRefusedMovesNothing) {
+  make_world("first");
+  ASSERT_TRUE(server_->delete_world().ok);
+  const auto kept = server_->kept_worlds();
+  ASSERT_EQ(kept.size(), 1u);
+  make_world("second");
+
+  EXPECT_FALSE(server_->restore_world("world").ok) << "not the name of a kept set";
+  ASSERT_TRUE(server_->start_objectif().ok);
+  EXPECT_FALSE(server_->restore_world(kept[0].name).ok) << "a server runs";
+  EXPECT_EQ(read_file(workdir_ / "world" / "level.dat"), "second");
+  EXPECT_EQ(server_->kept_worlds().size(), 1u);
 }
 
 // The folders are handled in the order world, world_nether, world_the_end. A plain file in second
